The unwritable-project and cancelled-build tests start with an empty output directory, so they only show that no manifest appears. A release directory normally already holds the previous manifest, and a build that deleted it before stopping would pass both tests. Run both cases with and without an older manifest in place, and check that the output files and the opened project keep their bytes. Also cover failing builds run without the window: each should report its own reason, keep the version and those files, and leave the same tree buildable. Users would otherwise lose a published manifest unnoticed.

The two window tests I start from, `unwritable_project_changes_nothing` and `cancelled_build_writes_nothing`, both create a fresh `client_tree` and press the build button. Their main check on the output is `QVERIFY(!QFile::exists(tree.manifest))`. That is the right question for a first build, but it is the wrong question for every build after the first, because by then a manifest is already at the save path.

The contract in `release_build.h` is wider than what those checks establish. It says that whatever fails, nothing is changed: no manifest is replaced, the version stays and the project file is left as it was. "No manifest is replaced" can only be tested when there is a manifest to replace, and neither of these two tests provides one.

The gap is easy to see with a concrete defect. Suppose a build removed the target file first and then noticed the cancel. Under the present lines `out` is empty at the start, the removal does nothing, `QFile::exists` returns false and the cancelled test passes. If `out/version_config.xml` held `old manifest` beforehand, the same defect would destroy it, and the present checks would not notice, because the absence of the file is exactly what they ask for.

So I want both tests to run twice, once with an empty `out` and once with an older manifest in it. I do not want to replace the empty case, because it still shows that a failed build creates nothing. A boolean column named `old_manifest` with two rows expresses this, and since both tests need the same rows, one static helper adds them for both `_data` functions.

Placing the old file is the job of the fixture, which already knows where `saveto` points. I therefore add `write_old_manifest` to `client_tree`. The content is the plain text `old manifest`, which is deliberately not valid manifest XML. A build that really wrote a manifest cannot produce those bytes by chance, so an unchanged file is good evidence that it was not rewritten.

For the comparison I considered adding one check per file to each test, namely the manifest's content, the directory listing and the project's bytes. That would repeat three statements in every failing case and make it easy to forget one of them. Instead `saved_state` returns a list with the project file's bytes first, followed by the name and the bytes of each file in `out`, hidden files included. A test takes the list before the window opens and compares it after the failure.

With an older manifest the list has three elements: the project's bytes, `version_config.xml` and `old manifest`. With an empty `out` it has only the first. A leftover temporary file adds two elements, a deleted manifest removes two, and a truncated one changes the third, so each of these fails the comparison. `QCOMPARE` on a `QList` also reports the index at which the lists differ, which helps to locate the fault.

No existing check may become weaker through this. The cancelled test currently requires that `out` holds no file at all, hidden ones included. In the row without a manifest the earlier list contains only the project file, so equality demands the same thing. I also keep a direct existence check, now written as `QCOMPARE(QFile::exists(tree.manifest), old_manifest)`, so the intent of each row stays readable without knowing how the list is built.

The project part of the list is a sharper check as well. The cancelled test already verifies that no `version` key is added to the project, and I leave that in place. Comparing the bytes also catches a build that saves other settings before the cancel takes effect. In the unwritable-project test the edit is pointed at a path below a plain file, so there the list covers the project that was originally opened, which the build has no reason to touch.

The window is only one caller of `release_build`. The header says the headless build runs it too and differs only in how it waits for the hashing. Such a caller has no message box to read, so the `release_result` is what tells it why nothing was written. I therefore add a test that calls `run` directly and expects a specific value for each of the four failures: `archive_fields_unpaired`, `manifest_unwritable`, `project_unwritable` and `cancelled`.

Each row of that test carries exactly one fault, so the expected result does not depend on the order in which `run` checks things. A size of `512` with an empty MD5 gives the unpaired case. A manifest or a project below `blocker`, which is a plain file, gives the two unwritable cases, and this works even for a superuser, unlike removing permissions. The expected value travels as an `int`, so the enum needs no metatype registration for the data table.

The cancelled row needs some care, because hashing small files can finish before a cancel reaches the job. A waiter that merely called `job.cancel()` and returned `job.wait()` would depend on how the job treats a cancel that arrives late. My waiter cancels, waits until the workers have let go of their files, and then returns `std::nullopt`, which is what `hash_waiter` documents for a cancelled wait. The outcome is then independent of timing, and no worker is still reading when the scratch directory goes away.

After the failure the test expects `build.fields().version` to be `1000`, the value it started with, and the files to equal the earlier list. It then repairs the fault and runs a second build on the same scanned tree. That build has to return `built`, write `v="1000"` into the manifest in place of the old text, and leave `1001` in its fields. This second half matters because it shows that the row's fault alone caused the failure, and that a failed run leaves nothing behind that blocks the next one.

The expectations rest on the contract in the headers and on what the window tests already require, so I expect no change to the program to be necessary. What the tests should pin down is narrow: a build that does not succeed states its reason, leaves the version alone, and leaves the files on disk byte for byte as they were, whether or not there was an earlier release to lose.

@@ -73,6 +73,20 @@
         // A temporary QSettings is used for each key; its destructor syncs, so the value is on
         // disk before the window opens the project.
         QSettings(project, QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Stands for the manifest of an earlier release, at the place saveto names.
+    void write_old_manifest() { dir.write(QStringLiteral("out/version_config.xml"), "old manifest"); }
+
+    // What a failed build must leave alone: the project file's bytes, then the name and the bytes
+    // of each file in out, hidden ones included.
+    QList<QByteArray> saved_state() const
+    {
+        QList<QByteArray> state{dir.read(QStringLiteral("client.ini"))};
+        const QStringList names = QDir(dir.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            state << name.toUtf8() << dir.read(QStringLiteral("out/") + name);
+        return state;
     }
 
     void mark(const QString &array, const QStringList &relative)
@@ -161,6 +175,14 @@
         QCOMPARE(ui.prompts().messages[0].kind, QString::fromLatin1(kind));
         QCOMPARE(ui.prompts().messages[0].title, title);
         QCOMPARE(ui.prompts().messages[0].text, text);
+    }
+
+    // The rows of a failing build: a first release, and one that has a manifest to lose.
+    static void add_old_manifest_rows()
+    {
+        QTest::addColumn<bool>("old_manifest");
+        QTest::newRow("no manifest yet") << false;
+        QTest::newRow("older manifest in place") << true;
     }
 
 private slots:
@@ -377,9 +399,15 @@
                  QStringLiteral("1000"));
     }
 
+    void unwritable_project_changes_nothing_data() { add_old_manifest_rows(); }
+
     void unwritable_project_changes_nothing()
     {
-        client_tree tree;
+        QFETCH(bool, old_manifest);
+        client_tree tree;
+        if (old_manifest)
+            tree.write_old_manifest();
+        const QList<QByteArray> before = tree.saved_state();
         const QString blocker = tree.dir.write(QStringLiteral("blocker"));
         window_under_test ui;
         ui.window().open_project(tree.project);
@@ -388,8 +416,10 @@
         build(ui);
         QCOMPARE(ui.prompts().messages.size(), 1);
         QCOMPARE(ui.prompts().messages[0].kind, QStringLiteral("warn"));
-        // The build stops with one warning, writes no manifest and does not raise the version.
-        QVERIFY(!QFile::exists(tree.manifest));
+        // The build stops with one warning, neither writes nor removes a manifest, leaves the
+        // opened project as it was and does not raise the version.
+        QCOMPARE(QFile::exists(tree.manifest), old_manifest);
+        QCOMPARE(tree.saved_state(), before);
         QCOMPARE(ui.edit("edt_version")->text(), QStringLiteral("1000"));
     }
 
@@ -427,9 +457,15 @@
         QCOMPARE(tree.dir.read(QStringLiteral("client.ini")), project_before);
     }
 
+    void cancelled_build_writes_nothing_data() { add_old_manifest_rows(); }
+
     void cancelled_build_writes_nothing()
     {
-        client_tree tree;
+        QFETCH(bool, old_manifest);
+        client_tree tree;
+        if (old_manifest)
+            tree.write_old_manifest();
+        const QList<QByteArray> before = tree.saved_state();
         window_under_test ui;
         ui.window().open_project(tree.project);
 
@@ -440,9 +476,10 @@
         QVERIFY(cancel.dialog_shown());
         // The build must have shown a modal progress dialog.
         QVERIFY(cancel.dialog_modal());
-        QVERIFY(!QFile::exists(tree.manifest));
-        // After the cancel, out holds no file at all, hidden ones included.
-        QCOMPARE(QDir(tree.dir.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(QFile::exists(tree.manifest), old_manifest);
+        // After the cancel, out holds just what it held before, hidden files included, and the
+        // project file is byte-identical.
+        QCOMPARE(tree.saved_state(), before);
         QCOMPARE(ui.edit("edt_version")->text(), QStringLiteral("1000"));
         // The project had no version key, so a cancelled build must not add one.
         QVERIFY(!QSettings(tree.project, QSettings::IniFormat).contains(QStringLiteral("version")));
@@ -474,6 +511,68 @@
         QCOMPARE(ui.prompts().messages[0].kind, QStringLiteral("warn"));
         QVERIFY(!QFile::exists(tree.manifest));
         QCOMPARE(ui.edit("edt_version")->text(), QStringLiteral("1000"));
+    }
+
+    // Without the window, the result alone tells the caller why nothing was built.
+    void failed_run_names_its_reason_data()
+    {
+        // Each row has a single fault. Paths are relative to the scratch directory, where blocker
+        // is a plain file.
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("saveto");
+        QTest::addColumn<QString>("zipsize");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("expected");  // a release_result
+        QTest::newRow("size without MD5") << "client.ini" << "out/version_config.xml" << "512" << false
+                                          << int(release_result::archive_fields_unpaired);
+        QTest::newRow("unwritable manifest") << "client.ini" << "blocker/version_config.xml" << "" << false
+                                             << int(release_result::manifest_unwritable);
+        QTest::newRow("unwritable project") << "blocker/client.ini" << "out/version_config.xml" << "" << false
+                                            << int(release_result::project_unwritable);
+        QTest::newRow("cancelled") << "client.ini" << "out/version_config.xml" << "" << true
+                                   << int(release_result::cancelled);
+    }
+
+    void failed_run_names_its_reason()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, saveto);
+        QFETCH(QString, zipsize);
+        QFETCH(bool, cancel);
+        QFETCH(int, expected);
+        client_tree tree;
+        tree.dir.write(QStringLiteral("blocker"));
+        tree.write_old_manifest();
+        const QList<QByteArray> before = tree.saved_state();
+
+        project_fields fields = project_fields::initial();
+        fields.saveto = tree.dir.path(saveto);
+        fields.version = QStringLiteral("1000");
+        fields.zipsize = zipsize;
+        fields.zipsign.clear();
+        const file_node root = scan_tree(tree.source, fields.patterns).root;
+        QThreadPool pool;
+        release_build build(tree.dir.path(project), fields, root);
+        const release_result result = build.run(&pool, [cancel](digest_job &job) {
+            // The small files may all be hashed before the cancel arrives, so a cancelled wait
+            // returns nothing whatever the job still delivers.
+            if (cancel)
+                job.cancel();
+            const auto digests = job.wait();
+            return cancel ? std::nullopt : digests;
+        });
+        QCOMPARE(int(result), expected);
+        QCOMPARE(build.fields().version, QStringLiteral("1000"));
+        QCOMPARE(tree.saved_state(), before);
+
+        // With the fault mended the same tree builds, so nothing else was in the way.
+        fields.saveto = tree.manifest;
+        fields.zipsize.clear();
+        release_build mended(tree.project, fields, root);
+        const release_result retried = mended.run(&pool, [](digest_job &job) { return job.wait(); });
+        QCOMPARE(int(retried), int(release_result::built));
+        QCOMPARE(read_manifest(tree.manifest).documentElement().attribute(QStringLiteral("v")), QStringLiteral("1000"));
+        QCOMPARE(mended.fields().version, QStringLiteral("1001"));
     }
 
     void archive_choice_measures_the_file()
